The stress test for stale link references checks putting, receiving and awaiting a packet through a destroyed link's reference, but not the calls that take a packet filter: `aLink_GetFirst`, `aLink_AwaitFirst` and `aLink_DrainPackets`. A fault there could let an old reference steal or drain a later link's packets without the test noticing. Cover these calls in the stale-reference checks, confirm that no packet reaches the caller's filter, and check that a live link still hands its owner the right packets by filter. Also include a single-threaded case that doesn't depend on thread timing.

The helper that pokes at a destroyed link's reference ends with `aLink_AwaitPacket(ref, 50)`, counts a fault when that returns a packet, and then returns. Nothing there exercises the calls that take an `aPacketFilter`. The comment in the test body says the second thread calls through the latest references "in every way", so the comment promises more than the helper does.

The filtered calls matter because they do two things with a packet: they show it to the caller's filter, and they may remove it. The link header documents `aLink_DrainPackets` as returning 0 for an unknown reference, and `aLink_AwaitFirst` as returning nothing at once when the link is neither running nor just starting. If one of them resolved an old reference to a later link, a packet would vanish from a link whose owner did nothing wrong, and today that would show up at most as a side effect.

I want a filter that accepts everything and counts what it is offered. A filter that rejects everything would be weaker, because `aLink_GetFirst` would return nothing and `aLink_DrainPackets` would return 0 even after reaching the wrong link. With `cbAny` the result and the counter both speak: a stolen packet comes back as a pointer or as a nonzero count, and any offer at all raises the counter. The filter probably runs on the calling thread for these calls, so a plain local `int` is enough and no atomic is needed.

Consider a faulty engine where the old reference reaches a later link that holds two packets when the filtered calls start. Under the present lines the helper never makes those calls, so they contribute no faults. Under the new lines `aLink_GetFirst` returns one packet, which is one fault, and `aLink_AwaitFirst` returns the other, which is a second. `aLink_DrainPackets` then finds nothing, but `offers` is 2, which is a third. With a correct engine both pointers are null, the drain returns 0, `offers` stays 0 and no fault is added.

The owner's side needs the same attention. At present it takes its one received frame with `aLink_GetPacket` and checks the size and the tag, then checks that three packets are still outgoing. I keep that and feed a second batch in one `aLink_Receive` call: a one-byte packet, a two-byte packet carrying the tag, and another one-byte packet. For tag 5 the bytes are 04 01 11, 04 02 11 05 and 04 01 11. Picking with `cbSequence`, which the file already has for matching a sequence byte, must find the middle packet. A drain with `cbAny` must then report 2, and a second drain must report 0.

That batch also makes the concurrent test more sensitive. The owner's link now holds several packets for the span of a few calls, so a stale drain that lands in the wrong link has more to disturb, and an exact count of 2 exposes the loss. The outgoing check that follows still expects 3, which is right because feeding and taking received packets should not touch the outgoing queue.

Even so, the threaded test finds a fault in these calls only if a poke happens to fall inside such a span. I therefore want a case on one thread where the order is fixed: destroy a first link, then repeatedly make a later link, feed it two frames, make the filtered calls through the first reference, and only then drain the later link. Its own drain must return 2 every time. `aLink_CreateFed` suits this well, since it has no workers and the packets are queued by the time `aLink_Receive` returns.

One later link is not enough, because it may well sit in a different place in the engine's table from the first one. I use 30000 rounds so that the places should be reused and one of the later links ends up where the first one was. How many places the engine keeps still has to be checked against its source, but the loop is cheap and a larger number than needed does no harm. I use `ASSERT_EQ` inside the loop, so a broken engine stops at the first failing round instead of printing thousands of failures.

I leave `aLink_AwaitFirst` out of the single-threaded loop. The threaded helper already covers it, and if an engine ever waited out the timeout for an unknown reference, a wait in each of 30000 rounds would make the run very long instead of failing clearly. `aLink_GetFirst` and `aLink_DrainPackets` take no timeout, so they do not carry that risk.

Two details remain. The packets handed out are copies that the caller owns, so each pointer goes to `aPacket_Destroy` whether or not it is null, as the helper does now with `stolen`. The comment about calling "in every way" should name what the thread really does: put, feed, take and drain. Every existing check stays as it is, and a passing run should mean the same as before plus the filtered calls.

@@ -85,6 +85,12 @@
 aErr cbTakeByte(uint8_t, void*) { return aErrNone; }
 aErr cbTakeBytes(const uint8_t*, size_t, void*) { return aErrNone; }
 
+// Accepts every packet and counts how many it was offered.
+bool cbAny(const aPacket*, void* offers) {
+  ++*static_cast<int*>(offers);
+  return true;
+}
+
 // One short-lived link, which must hold exactly what its owner put and fed
 // into it; its reference goes to `gone` once it is destroyed. The faults seen.
 int OwnLink(uint8_t tag, std::atomic<linkRef>* gone) {
@@ -99,6 +105,16 @@
   aPacket* in = aLink_GetPacket(ref);
   faults += !in || in->dataSize != 2 || in->data[1] != tag;
   aPacket_Destroy(&in);
+  // Three more frames, taken by filter: the tagged one picked out from between
+  // the others, which are then drained.
+  const uint8_t mixed[] = {0x04, 0x01, 0x11, 0x04, 0x02, 0x11, tag, 0x04, 0x01, 0x11};
+  faults += aLink_Receive(ref, mixed, sizeof mixed) != aErrNone;
+  aPacket* picked = aLink_GetFirst(ref, cbSequence, &tag);
+  faults += picked == nullptr;
+  aPacket_Destroy(&picked);
+  int offers = 0;
+  faults += aLink_DrainPackets(ref, cbAny, &offers) != 2;
+  faults += aLink_DrainPackets(ref, cbAny, &offers) != 0;
   faults += aLink_GetOutgoingLength(ref) != 3;
   linkRef kept = ref;
   faults += aLink_Destroy(&ref) != aErrNone;
@@ -115,6 +131,16 @@
   aPacket* stolen = aLink_AwaitPacket(ref, 50);
   faults += stolen != nullptr;
   aPacket_Destroy(&stolen);
+  // The filter would take anything, so it must not be offered anything.
+  int offers = 0;
+  aPacket* first = aLink_GetFirst(ref, cbAny, &offers);
+  faults += first != nullptr;
+  aPacket_Destroy(&first);
+  aPacket* awaited = aLink_AwaitFirst(ref, cbAny, &offers, 50);
+  faults += awaited != nullptr;
+  aPacket_Destroy(&awaited);
+  faults += aLink_DrainPackets(ref, cbAny, &offers) != 0;
+  faults += offers != 0;
   return faults;
 }
 
@@ -140,7 +166,8 @@
       ownersLeft--;
     });
   // One thread asks for the status of every stale reference over and over,
-  // another calls through the latest ones in every way.
+  // another puts, feeds, takes and drains packets through the latest ones,
+  // with and without a filter.
   threads.emplace_back([&] {
     while (ownersLeft > 0)
       for (size_t i = 0, n = goneCount; i < n; i++)
@@ -159,3 +186,25 @@
   EXPECT_EQ(faults, 0);
   EXPECT_EQ(staleFaults, 0);
 }
+
+// The filtered calls again, on one thread and so in a fixed order: each later
+// link holds two packets while the first link's stale reference is used. There
+// are many later links, so that the first one's place is used again.
+TEST(aLinkStress, StaleReferenceOffersNoPacketOfALaterLink) {
+  const int kRounds = 30000;
+  std::atomic<linkRef> gone{0};
+  ASSERT_EQ(OwnLink(0, &gone), 0);
+  const linkRef stale = gone;
+  const uint8_t frames[] = {0x04, 0x01, 0x11, 0x04, 0x01, 0x11};
+  for (int r = 0; r < kRounds; r++) {
+    linkRef later = aLink_CreateFed(aStream_Create(cbNoInput, cbTakeByte, cbTakeBytes, nullptr, nullptr));
+    ASSERT_EQ(aLink_Receive(later, frames, sizeof frames), aErrNone);
+    int staleOffers = 0;
+    ASSERT_EQ(aLink_GetFirst(stale, cbAny, &staleOffers), nullptr);
+    ASSERT_EQ(aLink_DrainPackets(stale, cbAny, &staleOffers), 0u);
+    ASSERT_EQ(staleOffers, 0);
+    int ownOffers = 0;
+    ASSERT_EQ(aLink_DrainPackets(later, cbAny, &ownOffers), 2u);
+    ASSERT_EQ(aLink_Destroy(&later), aErrNone);
+  }
+}
